`grouper` sorts a set of poles into conjugate pairs and one real pole, but it accepts sets that cannot be grouped that way and returns a wrong answer without complaint. A second real pole replaces the first, a complex pole without its conjugate is either counted as a whole pair or dropped, and a pole outside the left half-plane or not finite yields a meaningless Q or vanishes. Such sets should be refused with `std::invalid_argument`, so that no circuit is calculated from them. Sets that can be grouped must give the same result as today, whatever order their poles come in.

`grouper` reduces a list of poles to what the circuits need: a natural frequency and a Q for each conjugate pair, and the magnitude of one real pole. That form only suits some sets of poles. They must be stable, the complex ones must come with their conjugates, and at most one may be real. The present loop relies on all three conditions and tests none of them, so a set that breaks one still produces a `PolesGroupes` that looks normal.

The real pole shows this most plainly. Each pole that passes the test on its imaginary part is assigned to `g.reel`, and a later one overwrites an earlier one. For the poles -1 and -2, the present code returns a `reel` of 2 and no pairs, so a second-order response silently becomes a first-order one. With the change, the second real pole throws `std::invalid_argument`.

Complex poles have a similar gap. A pair is counted by its upper pole, and the lower one is skipped on the assumption that its partner has been or will be counted. Given only -0.5 + 0.866i, the code reports a full pair with `omega0` and `q` both about 1. Given only -0.5 - 0.866i, it reports nothing at all. Neither result tells the caller that half of the pair is missing.

The last gap is the position of the pole. For 0.5 ± 0.866i, the expression `std::abs(p) / (-2 * p.real())` gives a `q` of about -1, and for ±1i it divides by a zero and gives an infinite `q`. A pole at the origin passes the test for a real pole and gives a `reel` of 0. A NaN real part with a positive imaginary part produces a NaN `q`, which also breaks the strict weak ordering that `std::sort` requires of its comparison. A NaN imaginary part makes both tests false, so that pole disappears.

I put the checks in `grouper` itself, because it is the function that discards the information. Once it has returned, a caller cannot tell a lost real pole from one that never existed. The calculation of the circuit targets calls `grouper` directly on the result of `polesFamille`, whose contract already promises poles in the left half-plane with their conjugates, so it should never meet these exceptions. I choose `std::invalid_argument` because the fault lies in the content of the argument, not in an index outside a range.

One alternative is to fold two real poles into a second-order section, since their product and sum do define an `omega0` and a `q`. I reject it because `PaireDePoles` is defined as a pair of conjugate poles, and a Q below 0.5 would hand the circuits a kind of section they have probably never had to realise. Refusing the set keeps the meaning of the result as it is.

Comparing the number of upper and lower poles would be simpler than matching them, but it would accept -1 + 2i together with -3 - 4i. Instead, I collect the lower poles first, and each upper pole then takes its own conjugate out of that collection. An upper pole that finds none throws, and so does any lower pole left over at the end. Because the collection is complete before matching starts, the order of the input does not matter. Removing each match also handles repeated pairs: two equal upper poles need two lower ones.

The comparison needs a tolerance, because the two halves of a computed pair can differ by rounding. The existing test for a real pole already uses 1e-9 of the magnitude, so I give that figure a name and use it for both purposes. Rounding in double precision should stay far below it for the orders from 2 to 7 that the program offers. The check for finiteness looks at the magnitude, which covers a NaN or an infinity in either part and also a magnitude that overflows. It runs before the test on the sign of the real part, so a NaN cannot slip through that comparison.

For a set that can be grouped, the formulas and the sort by `q` stay as they are. The poles -0.5 ± 0.866i and -1 give one pair with `omega0` and `q` of about 1 and a `reel` of 1, both before and after. An empty list still gives an empty result, since no pole breaks a condition.

A test should pin down each refusal separately: two real poles, an upper pole alone, a lower pole alone, an upper and a lower pole that are not conjugates, a pole on the imaginary axis, one to its right, and a NaN in either part. It should also group the poles of every family at every order without an exception, because that is what proves the tolerance wide enough. Finally, it should cover a repeated pair and a set whose lower poles come first, both of which must be accepted.

@@ -65,6 +65,38 @@
     return poles;
 }
 
+// The rounding allowed in a pole, as a fraction of its magnitude: in the imaginary part of a
+// real one, and between a complex one and the conjugate of its partner.
+constexpr double ToleranceRelative = 1e-9;
+
+bool estReel(const Complexe& p) {
+    return std::fabs(p.imag()) <= ToleranceRelative * std::abs(p);
+}
+
+// Throws unless the pole is finite and strictly inside the left half-plane: no other has a
+// positive, finite Q.
+void verifierPole(const Complexe& p) {
+    if (!std::isfinite(std::abs(p))) {
+        throw std::invalid_argument("a pole is not finite");
+    }
+    if (p.real() >= 0) {
+        throw std::invalid_argument("a pole is not in the left half-plane");
+    }
+}
+
+// Takes the conjugate of the upper pole `p` out of the lower poles not yet paired, so that
+// repeated pairs each need their own; throws if there is none.
+void retirerConjugue(std::vector<Complexe>& inferieurs, const Complexe& p) {
+    const auto conjugue =
+        std::find_if(inferieurs.begin(), inferieurs.end(), [&p](const Complexe& candidat) {
+            return std::abs(candidat - std::conj(p)) <= ToleranceRelative * std::abs(p);
+        });
+    if (conjugue == inferieurs.end()) {
+        throw std::invalid_argument("an upper pole has no conjugate");
+    }
+    inferieurs.erase(conjugue);
+}
+
 } // namespace
 
 std::vector<Complexe> polesFamille(int famille, int ordre) {
@@ -82,15 +114,32 @@
     return polesChebyshev(ordre, quorvan::famille(famille).ondulationDb);
 }
 
+// Throws std::invalid_argument for poles that do not group into conjugate pairs and at most one
+// real pole, all of them finite and in the left half-plane.
 PolesGroupes grouper(const std::vector<Complexe>& poles) {
     PolesGroupes g;
+    // Collected first, so that the order of the poles does not matter.
+    std::vector<Complexe> inferieurs;
+    for (const Complexe& pole : poles) {
+        verifierPole(pole);
+        if (!estReel(pole) && pole.imag() < 0) {
+            inferieurs.push_back(pole);
+        }
+    }
     for (const Complexe& p : poles) {
         // A real pole's imaginary part is rounding; a pair is counted once, by its upper pole.
-        if (std::fabs(p.imag()) <= 1e-9 * std::abs(p)) {
+        if (estReel(p)) {
+            if (g.reel.has_value()) {
+                throw std::invalid_argument("more than one real pole");
+            }
             g.reel = std::abs(p);
         } else if (p.imag() > 0) {
+            retirerConjugue(inferieurs, p);
             g.paires.push_back({std::abs(p), std::abs(p) / (-2 * p.real())});
         }
+    }
+    if (!inferieurs.empty()) {
+        throw std::invalid_argument("a lower pole has no conjugate");
     }
     std::sort(g.paires.begin(), g.paires.end(),
               [](const PaireDePoles& a, const PaireDePoles& b) { return a.q < b.q; });
